The choice window's own test picks a single item, so a change in which choices ask for confirmation could slip past it. It also doesn't try the close box after the user answers No. Please have the tests cover all six choices, showing that 1 and 2 are accepted at once and 3 to 6 only after a Yes, and that the window stays open after a No.

The present test selects item index 3, answers the confirmation with No and expects ModalResult to be mrNone, then answers Yes and expects mrOk. That covers one of the choices that need a confirmation. The window declares a wider rule: Select gives OK at once for choices 1 and 2, and only after a confirmation for choices 3 to 6. If the boundary moved by one, so that choice 3 stopped asking or choice 2 started to, a test that stays on index 3 would still pass. Other tests may go through some of these choices on their way, but the rule deserves a test that names it.

There is a smaller gap in the same place. The comment after the No says that the window stays open, yet the only check there is on ModalResult. A user who declines the confirmation may well reach for the close box next, and the window is meant to close only with OK. Calling Close at that point and expecting Visible to be true makes the comment something the test proves. The following Yes then also shows that the refused Close did no harm to the choice.

For the six choices I use a loop over the item indexes 0 to 5, with a fresh window on each pass. Reusing one window would carry mrOk from one choice to the next, and the check for mrNone after a No would then fail or mean nothing. A loop also keeps the boundary in one expression, index >= 2, which six separate tests would scatter. SCOPED_TRACE names the choice, because otherwise a failure inside the loop would not say which one broke.

With index 1, no answer is queued, Select runs once, and the test expects mrOk and GetChoice to be 2. With index 4, the test queues a No, expects mrNone after Select, queues a Yes, and expects mrOk and GetChoice to be 5 after the second Select. Under the present lines neither index is selected in this test, so neither result is checked here. The expected values follow from the declared rule and from GetChoice counting from 1.

Both directions of a mistake have to show. If a wide choice stopped asking, the first Select would already give mrOk, and the queued No would stay in the responder, so I check Pending after each Select as well. If choice 1 or 2 started to ask, the responder would report an unexpected window and return mrCancel. That has the value 2, the same as the No answer, so ModalResult would probably stay mrNone and the check for mrOk would fail too. I leave the button captions of the other items out, since this test is about the confirmation and not about wording.

@@ -76,6 +76,9 @@
     window.Select();
     // "No" leaves the result untouched, so the window stays open and Select can be pressed again.
     EXPECT_EQ(window.ModalResult(), mrNone);
+    // A declined confirmation doesn't open the way for the close box either.
+    window.Close();
+    EXPECT_TRUE(window.Visible());
     responder.Answer("TMultiAskMenu", 1);  // Yes
     window.Select();
     EXPECT_EQ(window.ModalResult(), mrOk);
@@ -83,6 +86,35 @@
     // The same call that was refused above now works, as the result is mrOk.
     window.Close();
     EXPECT_FALSE(window.Visible());
+}
+
+TEST_F(MonitorWindowsTest, TheChoiceWindowTakesTheFirstTwoChoicesAtOnceAndAsksForTheOtherFour) {
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE("choice " + std::to_string(index + 1));
+        // A fresh window each time, since an accepted choice leaves mrOk behind.
+        TFZarnellShortCuts3 window(nullptr);
+        window.AfterConstruction();
+        window.SetShortcutText("/home/u/links/a.lnk");
+        window.Show();
+        window.RGUpdate->SetItemIndex(index);
+        window.FollowSelection();
+        // Choices 1 and 2 concern this shortcut alone. No answer is queued for them, so a
+        // question would fail the test.
+        const bool wide = index >= 2;
+        if (wide) {
+            responder.Answer("TMultiAskMenu", 2);  // No
+            window.Select();
+            EXPECT_EQ(responder.Pending(), 0u);
+            EXPECT_EQ(window.ModalResult(), mrNone);
+            responder.Answer("TMultiAskMenu", 1);  // Yes
+        }
+        window.Select();
+        EXPECT_EQ(responder.Pending(), 0u);
+        EXPECT_EQ(window.ModalResult(), mrOk);
+        EXPECT_EQ(window.GetChoice(), index + 1);
+        window.Close();
+        EXPECT_FALSE(window.Visible());
+    }
 }
 
 TEST_F(MonitorWindowsTest, CancellingTheAutoFixWindowPutsEveryJournalLineBack) {
